Sync events noticed on the mixing thread are thrown away when the queue to the delivery thread is full. If delivery is held up for a while, a channel's End event can disappear and its sync procedures never hear that it finished, so the program may never move on. Events that find the queue full should be kept for up to 64 different channel and type pairs, and delivered once per posting, without making the mixing thread wait, lock or allocate. Events already waiting when the delivery thread is told to stop should also be delivered before it exits.

On the mixing thread, `postSyncEvent` calls `g_ring.push` and releases `g_wake` only if the push succeeds. When the slot after `head` is the one `m_tail` points at, the ring is full, `push` returns false and the event is gone. The comment there says so openly: the event is lost rather than the thread blocked. Nothing records the loss, so neither the delivery thread nor the program can make up for it later.

Refusing to block is right, but losing the event is too high a price. The mixer posts `SyncType::End` when a channel finishes, and a program that starts its next track from that sync has no second chance to learn about it. The ring fills when the delivery thread is held up. That thread calls `deliver` for each event, which probably ends in a dispatcher or a sync procedure that can take arbitrarily long, and channels can go on ending in the meantime.

The simplest answer would be a larger ring, but that only moves the point at which events vanish. A growing container is ruled out, because the mixing callback must not allocate, and so is a mutex around a second queue, because it must not wait. Waiting for a free slot in `push` would be worse still, since the audio would then depend on how quickly a sync procedure returns.

What helps is that waiting events are very repetitive. An event is only a channel handle and a type, so two postings of the same pair are indistinguishable. I can therefore keep one slot per pair with a count of its postings. The space needed then depends on how many different pairs are waiting, not on how many events were posted, and a fixed table is enough for any realistic number of channels.

I add this as a second stage, `EventOverflow`, and leave the ring as the normal path. `postSyncEvent` tries `g_ring.push(event)` first and calls `g_overflow.hold(event)` only if that fails. In the ordinary case the mixing thread does exactly the work it does now. In the full case it makes at most two passes over 64 slots, which is bounded and involves no system call apart from the possible semaphore release.

The table has the same two sides as the ring: one producer, the mixing thread, and one consumer, the delivery thread. Only the producer writes `slot.event`, so it can compare a slot's event without checking `count`. If a slot matches, it does a `fetch_add` on `count`. This is correct even if the consumer has just taken the slot, because the slot still names the same pair and simply starts again from zero.

A free slot is one whose `count` is 0. The producer reads that zero with acquire, writes the event and then stores 1 with release. The consumer loads a non-zero `count` with acquire, copies the event and only then exchanges the count for 0. The producer never overwrites an event while its count is above zero, and the copy is complete before the slot is handed back, so there is no data race on the plain `SyncEvent` inside.

Suppose the ring is full and the mixing thread posts End for channel 7 three times and End for channel 9 once. Today all four pushes return false, no wake is released, and the sync procedures of both channels hear nothing about those postings. With the table, and starting from unused slots, the first slot holds channel 7 with count 3 and the second holds channel 9 with count 1. The delivery thread then calls `deliver` three times for channel 7 and once for channel 9. I keep the count rather than collapsing repeats into one call, because a queued event leads to its own `deliver` call today and a procedure may be counting them.

Wakes need some care, because `g_wake` has a maximum of `1 << 20` and releasing beyond that is undefined behaviour. `hold` therefore returns true only when a slot goes from count 0 to 1. In the example it returns true, false and false for channel 7, then true for channel 9. A repeat needs no wake of its own: its slot is still waiting to be taken, so the pass that the first wake brings about will collect it. If the consumer takes the slot just before the repeat arrives, `fetch_add` sees 0 and a new wake goes out.

The delivery loop drains the ring first and then makes one pass over the table. I visit each slot once per pass instead of restarting from the first slot after every delivery, so a channel that keeps ending cannot keep the later slots waiting. Delivery happens after the slot has been released, which lets the mixing thread reuse it while a slow procedure is still running.

Order is the one thing that becomes looser. An event pushed into the ring after space has opened up can be delivered before an older one held in the table, and repeats come out next to each other. For the same pair this makes no difference, because the events are equal. Between channels it can only happen after the ring has been full, and a late event is clearly better than none. I state this in the comment on the class.

The stop path needs attention too. The loop checks `g_stop` after draining, so an event stored between the end of the drain and that check is skipped if `g_stop` is set in the same gap: the loop returns, and `stopSyncThread` then discards whatever is left. The comment in the loop claims that such events are still delivered, which is not quite true. A table pass after the ring drain would widen that gap, because new events can enter the ring while held ones are being delivered.

I read `g_stop` into `stopping` before draining and return on that value afterwards. If the stop arrives during a drain, `stopping` is still false, the loop goes round again, the wake from `stopSyncThread` ends the 50 ms wait at once, and a full drain follows before the exit. After the join, `stopSyncThread` empties the table as well as the ring, so events from channels that are being freed do not surface when the thread is started again.

A test should block the delivery thread inside a sync procedure, fill the ring from a thread marked as the mixing thread, and then post several End events for one channel and one for another. Once the procedure is released, every posting should produce exactly one call per sync. A second test should stop the thread with events still in the table and check that each is delivered before `stopSyncThread` returns. A third should post after the stop, stop and start again, and look for stray deliveries; it has to allow for the fact that events posted while no thread is running wait for the next start.

@@ -1,7 +1,8 @@
 /*
  * Carries sync events from where they are noticed to the registered sync procedures. On the mixing
- * thread, postSyncEvent only pushes into a fixed lock-free ring and releases a semaphore;
- * deliveryLoop drains that ring on g_thread between startSyncThread and stopSyncThread. Any other
+ * thread, postSyncEvent only stores the event, in a fixed lock-free ring or, when that is full, in a
+ * fixed overflow table, and releases a semaphore when the delivery thread has to be woken;
+ * deliveryLoop drains both on g_thread between startSyncThread and stopSyncThread. Any other
  * thread calls deliver directly. deliver copies the matching sync slots under the layer lock, then
  * hands each call to the dispatcher set by setSyncDispatcher, or runs it in place, and each call
  * rechecks that its sync still exists.
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -36,7 +39,7 @@
         const auto head = m_head.load(std::memory_order_relaxed);
         const auto next = (head + 1) % kSize;
         if (next == m_tail.load(std::memory_order_acquire)) {
-            return false;  // full: the event is lost rather than the thread blocked
+            return false;  // full: the caller puts the event into the overflow table instead
         }
         m_events[head] = event;
         m_head.store(next, std::memory_order_release);
@@ -61,7 +64,61 @@
     std::atomic<std::size_t> m_tail{0};
 };
 
+// One slot of the overflow table: an event and how often it was posted since it was last taken for
+// delivery. A count of 0 means the slot is free.
+struct HeldEvent {
+    SyncEvent event;
+    std::atomic<std::uint32_t> count{0};
+};
+
+// Takes the events that find the ring full, with the same single producer and single consumer, and
+// like the ring without allocating, locking or waiting. Posting an event that is already held only
+// raises its count, so the room needed depends on how many different channels and types wait, not
+// on how many events do. Held events may be delivered after newer ones that went through the ring.
+class EventOverflow {
+  public:
+    // Mixing thread. True when the delivery thread has to be woken for this event; a repeat of an
+    // event that still waits is delivered along with it and needs no wake of its own.
+    bool hold(const SyncEvent& event) {
+        // Only this thread writes slot.event, so it may compare without looking at the count. A
+        // slot that was taken in the meantime still names the same event and starts again from 0.
+        for (auto& slot : m_slots) {
+            if (slot.event.channel == event.channel && slot.event.type == event.type) {
+                return slot.count.fetch_add(1, std::memory_order_release) == 0;
+            }
+        }
+        for (auto& slot : m_slots) {
+            // The acquire load pairs with the exchange in drain, so the consumer has finished
+            // reading the old event before it is overwritten.
+            if (slot.count.load(std::memory_order_acquire) == 0) {
+                slot.event = event;
+                slot.count.store(1, std::memory_order_release);
+                return true;
+            }
+        }
+        return false;  // every slot holds a different event: this one is lost
+    }
+    // Consumer: one pass over the table, calling take(event, count) for each held event. The slot is
+    // handed back before the call, so the mixing thread can use it again while take runs.
+    template <typename Take>
+    void drain(Take take) {
+        for (auto& slot : m_slots) {
+            if (slot.count.load(std::memory_order_acquire) == 0) {
+                continue;
+            }
+            const SyncEvent event = slot.event;
+            const auto count = slot.count.exchange(0, std::memory_order_acq_rel);
+            take(event, count);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 64;
+    std::array<HeldEvent, kSlots> m_slots{};
+};
+
 EventRing g_ring;
+EventOverflow g_overflow;
 std::counting_semaphore<1 << 20> g_wake{0};
 std::atomic<bool> g_stop{false};
 std::thread g_thread;
@@ -136,12 +193,19 @@
     while (true) {
         (void)g_wake.try_acquire_for(std::chrono::milliseconds(50));
         SyncEvent event;
-        // The whole ring is drained before g_stop is checked, so events pushed before the stop's
-        // wake are still delivered.
+        // g_stop is read before the drain and acted on after it, so events stored before the stop
+        // are still delivered: a stop that arrives during the drain leads to one more round.
+        const bool stopping = g_stop.load();
         while (g_ring.pop(event)) {
             deliver(event.channel, event.type);
         }
-        if (g_stop.load()) {
+        // Then what did not fit into the ring, once for every time it was posted.
+        g_overflow.drain([](const SyncEvent& held, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                deliver(held.channel, held.type);
+            }
+        });
+        if (stopping) {
             return;
         }
     }
@@ -156,9 +220,11 @@
 
 void postSyncEvent(Handle channel, SyncType type) {
     if (onMixingThread()) {
-        // The semaphore is released only after a successful push, so wakes never outnumber queued
-        // events.
-        if (g_ring.push({channel, type})) {
+        // The semaphore is released only for an event that was stored, and not for repeats of one
+        // that already waits in the overflow table, so a long hold-up of the delivery thread does
+        // not pile up wakes.
+        const SyncEvent event{channel, type};
+        if (g_ring.push(event) || g_overflow.hold(event)) {
             g_wake.release();
         }
         return;
@@ -185,7 +251,9 @@
     // The release wakes the loop immediately instead of letting it wait out its 50 ms time-out.
     g_wake.release();
     g_thread.join();
-    // Events the device produced after the last drain belong to channels that are being freed.
+    // Events the device produced after the last drain belong to channels that are being freed. The
+    // delivery thread is joined, so this thread is the only consumer now.
+    g_overflow.drain([](const SyncEvent&, std::uint32_t) {});
     SyncEvent event;
     while (g_ring.pop(event)) {
     }
